A starred card shows an entry's icon, its name and, below that, a detail line with the time and, in some cases, the size. Two starred files with the same name in different libraries or folders are therefore hard to tell apart without opening them. Please show where a starred file or folder is kept, as its library followed by its parent folder, in the space to the right of the detail line. The detail line has priority: in a narrow list with too little space left, the location stays out. A starred library needs no location, and rows keep their present height.

The text on a card comes from two drawCardText calls in paint. The first draws item->name() beside the icon, and the second draws detailText(*item) 5 px below the rectangle that the name took. Apart from the icon, nothing else about the entry reaches the card, although StarredItem also carries repoName and path. If someone stars "/2023/plan.txt" and "/2024/plan.txt" in one library, the two cards can differ in their detail line alone, and a time such as "3 minutes ago" does not say which folder is meant.

The obvious place to put the location is detailText, but that function is public and has a fixed meaning. The starred test expects it to be exactly the relative time for an entry with isV2 set, and size, two blanks and time otherwise. Appending a library name there would change what that caller gets. I therefore leave detailText alone and draw the location as a separate text, which also lets me decide about it once the width of the detail text is known.

A third line under the detail line is the other candidate. The comment on kIconOffset describes a 90 px row whose card ends at 90, and the name starts at the icon's top, at 30. With the name, the 5 px gap and the detail line below that, a third line would be tight at the ordinary font and would probably leave the card with a larger one. The space to the right of the detail line is free in most rows, so using it needs no change to the row height.

The text of the location comes from locationOf. It splits path at the slashes, drops the empty parts, removes the last part, which is the entry itself, and puts repoName in front. For a file with repoName "Work" and path "/2024/plan.txt" the card shows only the name and the detail line today; with the change, "Work/2024" follows the detail line. A path of "/plan.txt" gives just "Work". Dropping the empty parts means that a folder stored as "/2024/drafts/" gives "Work/2024", the same as without the trailing slash, and I do not have to rely on how the server writes folder paths.

A library has no location apart from itself, so locationOf returns an empty string for StarredItem::REPO. It does the same when no parts remain, as with the path "/", because such an entry is the root of its library whatever its type says. drawLocation returns early on an empty string, so these cards keep just their name and detail line.

For the position I use the rectangle that drawCardText returns for the detail text. In the row from x 0 to 300 that the comment describes, the text starts at 70 and w is 210, so the text area ends at 280. I give that end a name, textEnd, because the location needs the same limit, and w keeps its value. If the detail text is 70 px wide and the average character is 7 px wide, the location starts at 70 + 70 + 14 = 154 and has 126 px, which is well above the minimum of 56 px, so it is drawn.

If the detail text takes 170 px in the same row, the location would start at 254 and have 26 px. That is room for little more than an ellipsis, so it is left out. The gap and the minimum are counted in average character widths of the detail font instead of fixed pixels, because designSizedFont follows the desktop's font. The cost is that a very short library name can be left out although it would just fit, which I accept for a simple rule. A longer location is shortened by drawCardText at the box's width, and the library stands first so that it is the part most likely to survive.

Both texts on the line use the same 12 px design font and the same secondary colour, and the location's box starts at detail.top(), so they should share a baseline. The detail text is still measured in option.font as before. For the location I pass the drawing font as the measuring font too, so that the shortening matches what is painted. If the detail text ever comes out wider than its box, the remaining width is small or negative and the minimum check leaves the location out.

A test can render rows into an image. Two files that differ only in repoName should give different images in a wide row and equal ones in a row too narrow for the location. Two folders whose paths differ only by a trailing slash should look the same, provided that name() treats both alike, which still has to be checked. The existing expectation on detailText should stay as it is, since it guards the decision to keep the location out of that function.

@@ -3,11 +3,15 @@
  * paint reach the entry through entryOf; where that gives null, the first falls back to the base
  * size and the second leaves a bare card. With an entry, paint works downwards from the icon: the
  * name sits beside it, and the detail line hangs below the rectangle that the name really took.
+ * The entry's location, its library and parent folder, follows on the detail line if enough of the
+ * width is left; the detail text itself never gives way to it.
  */
 #include "client/ui/starred/starred-file-delegate.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 #include "client/ui/starred/starred-files-model.h"
 #include "client/ui/tabs/card-painter.h"
@@ -21,6 +25,10 @@
 // In a 90 px row the card spans 10 to 90, so a 40 px icon at 30 covers 30 to 70 and sits centred
 // in the card.
 const QPoint kIconOffset(20, 30);
+// Both in average characters of the detail font, so that they grow with the desktop's font: the
+// gap between the detail text and the location, and the least width worth drawing a location in.
+constexpr int kLocationGapChars = 2;
+constexpr int kLocationMinChars = 8;
 
 const StarredItem *entryOf(const QModelIndex &index)
 {
@@ -28,6 +36,36 @@
     // whose model is null.
     const auto *model = qobject_cast<const StarredFilesListModel *>(index.model());
     return model ? model->itemAt(index) : nullptr;
+}
+
+// Where the entry is kept: "Work/2024" for "/2024/plan.txt" in the library "Work". Empty for a
+// library, which is not inside anything.
+QString locationOf(const StarredItem &item)
+{
+    QStringList parts = item.path.split(QLatin1Char('/'));
+    // Leading and trailing slashes leave empty parts behind.
+    parts.removeAll(QString());
+    if (item.type == StarredItem::REPO || parts.isEmpty())
+        return QString();
+    // The last part is the entry itself.
+    parts.removeLast();
+    parts.prepend(item.repoName);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Draws the location to the right of the detail text, up to but not including the column end.
+void drawLocation(QPainter *painter, const QString &location, const QRect &detail, int end, const QFont &font)
+{
+    if (location.isEmpty())
+        return;
+    const int charWidth = QFontMetrics(font).averageCharWidth();
+    const int left = detail.right() + 1 + kLocationGapChars * charWidth;
+    const int width = end - left;
+    // Little more than the "..." would fit.
+    if (width < kLocationMinChars * charWidth)
+        return;
+    drawCardText(painter, QRect(left, detail.top(), width, 30), location, font, font,
+                 themeColor(SecondaryForegroundColor));
 }
 
 } // namespace
@@ -72,10 +110,14 @@
     const QPoint textAt = iconAt + QPoint(50, 0);
     // QRect::right() is the last pixel inside, hence the + 1. For a row from x 0 to 300 the text
     // starts at 70 and w is 300 - 70 - 20 = 210, which ends 10 px before the card's right edge.
-    const int w = option.rect.right() + 1 - textAt.x() - 20;
+    const int textEnd = option.rect.right() + 1 - 20;
+    const int w = textEnd - textAt.x();
     const QFont nameFont = designSizedFont(option.font, 14);
     const QRect name = drawCardText(painter, QRect(textAt, QSize(w, 30)), item->name(), nameFont, nameFont,
                                     themeColor(PrimaryForegroundColor));
-    drawCardText(painter, QRect(name.bottomLeft() + QPoint(0, 5), QSize(w, 30)), detailText(*item),
-                 designSizedFont(option.font, 12), option.font, themeColor(SecondaryForegroundColor));
+    const QFont detailFont = designSizedFont(option.font, 12);
+    const QRect detail = drawCardText(painter, QRect(name.bottomLeft() + QPoint(0, 5), QSize(w, 30)),
+                                      detailText(*item), detailFont, option.font,
+                                      themeColor(SecondaryForegroundColor));
+    drawLocation(painter, locationOf(*item), detail, textEnd, detailFont);
 }
